The custom items tests answer every message box with Yes, so they cannot show what happens when the user answers No to the delete question. A delete that ignored the answer would still pass. Let a row choose its answer, with Yes staying the default, and let it name text that a box must have shown. Cover these deletes: one of two items accepted, one of two items declined, the last item declined, and an empty title. Check the returned result, the items left, the file bytes and the number of boxes in each case, and check the question's text wherever it is asked.

The test body calls `answerer->script(ResultYes)` for each row, whatever the row is about. For `Delete` that leaves half of the contract untested. `Delete` asks a question, deletes on Yes and returns true only when it has deleted. With Yes as the fixed answer, an implementation that shows the question and then deletes regardless of the reply passes just as well as a correct one.

The row that deletes today, `DeleteLastBringsDefaults`, has further limits. It discards the value `Delete` returns, it starts from a file with a single item, and it compares the hash of the default section. It shows that the defaults come back, but not that deleting one item of several leaves the other one alone. It counts one box, yet any single box would satisfy that count, because the text is only printed when the count check fails.

The answer belongs in the row, next to the box count it explains. I give `Row` a field `answer` that defaults to `ResultYes`, and the test body scripts `row.answer`. Existing rows stop at `boxes`, and since `Row` is an aggregate they stay valid and keep the answer they get now. Scripting inside the action would not work without more plumbing, because an action receives only the items and the ini file, not the answerer. A second test for declined deletes would repeat the file setup and the three comparisons.

The second field, `shown`, holds text that must occur in a box. The answerer already offers `sawText`, so the check is one expectation, skipped when `shown` is empty, in the same way as an empty `after` skips the file comparison. `Delete` asks with the title, a carriage return and "Delete custom item?", and the message layer records line breaks as "\n". A row that deletes B therefore expects "B\nDelete custom item?". With eight fields, `Row` no longer reads well on one line, so I spread it out and put each meaning beside its field.

The new rows need both the result of `Delete` and the titles left afterwards. I put that in a small helper, `deleteAndList`, which stores the result in a local variable before it reads `CustomItems`. Calling `Delete` and `join` within one `+` expression would leave their order unspecified, and the list could then be read before the deletion. The helper returns the result as 1 or 0, a colon and the remaining titles.

Take the file `Two`, which holds A and B. If the row deletes A and is meant to decline, the present body still answers Yes, so A goes and the helper would give "1:B". With `answer` set to `ResultNo`, the same action gives "0:A,B" and the file must equal `Two` byte for byte. In the accepted case, deleting B gives "1:A" and leaves a file with the section header and the A line.

Two edge cases deserve rows of their own. Declining to delete the only item must give "0:A" and leave the file as it was, which also proves that the defaults are not written when nothing was deleted. An empty title must do nothing, so that row expects "0:A,B", an unchanged file and no box. It keeps the default Yes, so if a question did appear and led to a deletion, the file and result checks would catch it as well as the count.

Only one answer is queued per row, which is enough because none of the new deletes asks more than once. An answer left unused is already normal, since rows that expect no box have a Yes queued today. The opening comment says that every box is answered Yes, which stops being true, so it has to describe the default and the new text check. The existing comparisons of result, file and box count stay as they are.

@@ -2,7 +2,8 @@
  * Runs table-driven tests of TCustomItems against a real settings file. Each row writes the
  * starting file bytes, runs its action on the items and the ini file, and compares the returned
  * string. It can also compare the file bytes afterwards and the number of message boxes shown.
- * Every box is answered Yes, so row counts show when an action asked or warned.
+ * The box is answered Yes unless the row names another answer, so row counts show when an action
+ * asked or warned. A row can also name text that a box must have shown.
  */
 #include "presentation/editor/CustomItems.h"
 
@@ -19,13 +20,30 @@
 // rely on.
 const QByteArray Two = "[Custom]\r\nA=x|{a}\r\nB=[TaB]|{b}\r\n";
 
-// The file before; what act gives; the file after (empty: not checked); boxes shown.
-struct Row { const char *name; QByteArray before; std::function<QString(TCustomItems &, TIniFile &)> act; QString expected; QByteArray after; int boxes; };
+// One case of the table. A row may leave out the last two fields.
+struct Row {
+    const char *name;
+    QByteArray before; // the file before
+    std::function<QString(TCustomItems &, TIniFile &)> act;
+    QString expected;       // what act gives
+    QByteArray after;       // the file after; empty: not checked
+    int boxes;              // how many boxes are shown
+    int answer = ResultYes; // what the user answers
+    QString shown{};        // text a box must hold; empty: not checked
+};
 
 // The section's values are joined by '\n' and hashed, so one string compares the whole default
 // section.
 QString sectionMd5(TIniFile &ini) {
     return QCryptographicHash::hash(ini.ReadSectionValues("Custom").join('\n').toUtf8(), QCryptographicHash::Md5).toHex();
+}
+
+// Gives Delete's result and the titles left after it, such as "1:A" when B was deleted from A and
+// B. The result is kept first, so the titles are read after the deletion.
+QString deleteAndList(TCustomItems &items, const QString &title) {
+    items.Load();
+    const bool deleted = items.Delete(title);
+    return QString::number(deleted) + ":" + items.CustomItems.join(',');
 }
 
 // In ReplaceInPlace, title "a" replaces key A in place and the CRLFs inside the RTF are dropped.
@@ -35,6 +53,10 @@
     {"NoSection", "[System]\r\nX=1\r\n", [](auto &c, auto &i) { return c.Load(), sectionMd5(i); }, DefaultsMd5, {}, 0},
     {"KeylessSection", "[Custom]\r\n;mine\r\n[S]\r\n", [](auto &c, auto &i) { return c.Load(), sectionMd5(i); }, DefaultsMd5, {}, 0},
     {"DeleteLastBringsDefaults", "[Custom]\r\nA=|{a}\r\n", [](auto &c, auto &i) { return c.Load(), c.Delete("a"), sectionMd5(i); }, DefaultsMd5, {}, 1},
+    {"DeleteAcceptedKeepsOther", Two, [](auto &c, auto &) { return deleteAndList(c, "B"); }, "1:A", "[Custom]\r\nA=x|{a}\r\n", 1, ResultYes, "B\nDelete custom item?"},
+    {"DeleteDeclinedKeepsBoth", Two, [](auto &c, auto &) { return deleteAndList(c, "A"); }, "0:A,B", Two, 1, ResultNo, "A\nDelete custom item?"},
+    {"DeleteLastDeclinedNoDefaults", "[Custom]\r\nA=|{a}\r\n", [](auto &c, auto &) { return deleteAndList(c, "A"); }, "0:A", "[Custom]\r\nA=|{a}\r\n", 1, ResultNo, "A\nDelete custom item?"},
+    {"DeleteEmptyTitleDoesNothing", Two, [](auto &c, auto &) { return deleteAndList(c, ""); }, "0:A,B", Two, 0},
     {"ReplaceInPlace", Two, [](auto &c, auto &) { return c.Load(), c.Save("a", "y", "{\\rtf1\r\n\\b z}\r\n"), c.CustomItems.join(','); }, "A,B", "[Custom]\r\nA=y|{\\rtf1\\b z}\r\nB=[TaB]|{b}\r\n", 0},
     {"AppendNew", Two, [](auto &c, auto &) { return c.Load(), c.Save("C", "", "{c}"), c.CustomItems.join(','); }, "A,B,C", Two + "C=|{c}\r\n", 0},
     {"TabAnyCaseFoundFromSecond", Two, [](auto &c, auto &) { return c.Load(), c.GetCustomItem(1), QString::number(c.FindIn("\tA1:\tUp")) + c.CustomRtf; }, "4{b}", Two, 0},
@@ -55,11 +77,13 @@
     WriteFileBytes(path("Quillary.ini"), row.before);
     TIniFile ini(path("Quillary.ini"));
     TCustomItems items(ini);
-    answerer->script(ResultYes);
+    answerer->script(row.answer);
     EXPECT_EQ(row.act(items, ini), row.expected);
     // An empty row.after is compared with itself, so the file is not checked.
     EXPECT_EQ(row.after.isEmpty() ? row.after : ReadFileBytes(path("Quillary.ini")), row.after);
     EXPECT_EQ(answerer->boxes.size(), row.boxes) << answerer->texts().join('|').toStdString();
+    EXPECT_TRUE(row.shown.isEmpty() || answerer->sawText(row.shown))
+        << answerer->texts().join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(CustomItems, CustomItemsTest, ::testing::ValuesIn(Rows),
